The legislation library's document table has no ordering of its own, although each document carries a `sort` value. When the table is asked to sort, documents should follow that value, with whole numbers in numeric order and ties settled by name. The order of a table that is not sorted must stay as it is.

The constructor of `TFr_kv_LowSfodTable` makes the table read-only, binds the connection when an application object exists and sets the initial select. It says nothing about how two documents compare. A call to `Sort` or `SetSorted(true)` therefore falls back on whatever `TkvTable` does by default, which probably knows nothing of `sort`, since that field belongs to `TkvLowSfodListItem`.

`TkvTable` offers two ways to define an order: the virtual `CompareItems` and the event `OnCompareItems`. An override would have to be declared in the class, while the event can be set in the constructor and still be replaced by a caller who wants another order. I choose the event and keep the comparison in a small local function. I do not call `SetSorted(true)`, because that would reorder the rows for users who today get them as the server sends them. I still have to check that the base's comparison passes through the event and treats a negative result as "first row goes first", which is the usual convention.

`sort` is a `QString`, so a plain text comparison is not enough. With the values "10" and "9", comparing characters puts "10" first. The new comparison reads both as whole numbers, 10 and 9, and returns 1, so "9" goes first. A value that is not a whole number, such as "A" or an empty text, goes after the numbers, and two such values compare as text. This fixed split keeps the order consistent when numbers and texts are mixed. With the present constructor none of these pairs gets an order from the table's own class.

When the values are equal, as with "3" and "3" or with "03" and "3", the names decide, so the result does not depend on how the rows arrive. A test should sort a table holding "10", "9", an empty value and two equal numbers with different names, and expect "9" before "10", the equal numbers in name order and the empty value last. It should also check that `Sorted()` is still false right after construction.

@@ -16,6 +16,22 @@
 QString FillQuoted(const QString& sqlTemplate, const QString& variable, const QString& value) {
   QString sql = sqlTemplate;
   return sql.replace(QLatin1Char('\'') + variable + QLatin1Char('\''), SQLTextLiteral(value));
+}
+
+// Whole numbers go by value and before any other text; other texts go by their characters.
+// Documents with equal sort values go by name.
+int CompareDocuments(const TkvLowSfodListItem& a, const TkvLowSfodListItem& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const qlonglong aNumber = a.sort.toLongLong(&aIsNumber);
+  const qlonglong bNumber = b.sort.toLongLong(&bIsNumber);
+  if (aIsNumber != bIsNumber)
+    return aIsNumber ? -1 : 1;
+  if (aIsNumber && aNumber != bNumber)
+    return aNumber < bNumber ? -1 : 1;
+  if (!aIsNumber && a.sort != b.sort)
+    return a.sort.compare(b.sort);
+  return a.Name.compare(b.Name);
 }
 
 }  // namespace
@@ -114,4 +130,8 @@
   if (KvApplicationIfExists())
     SetConnection(KvApplication()->Connection());
   GetSQL()->SetSelect(MakeFodByLabelSQL(kvSfodId));
+  // Used only when the table is sorted; until then the rows keep the server's order.
+  OnCompareItems = [](TkvTable*, TkvDBItem* a, TkvDBItem* b, int& result) {
+    result = CompareDocuments(*static_cast<TkvLowSfodListItem*>(a), *static_cast<TkvLowSfodListItem*>(b));
+  };
 }
